When padstation gives up on a reader at the end of its run, the count of dropped bytes from `finish` on Windows omits the text that the writer thread already holds. It can therefore say that everything went out when most of it did not. That text also keeps going out later if the reader wakes up, and destroying the output leaves the thread behind, with the console mode not restored. The count should include the held text, the rest of that text should be dropped, and destruction should end a held write where Windows allows it, within a short bounded time, and release its handles.

The writer thread takes everything that waits in one go. It swaps `pending` into a local `piece`, sets `writing` and releases the lock, then loops on `WriteFile` until the whole piece is out or a write fails. From that moment the size of the piece and the progress through it exist only in the local variables `piece` and `done`. No other thread can learn how much is left, and none can ask the writer to stop.

`finish` shows the consequence. When it stops waiting, it returns `pending.size()` and clears `pending`. The header promises the number of bytes dropped, with 0 meaning that all went out. Text that the writer has already taken is no longer in `pending`, so it is missing from the count. The wrong result is also the likely one, because the writer takes text as soon as it wakes, and a blocked reader blocks the writer with that text in hand.

Take a piece of 10000 bytes made of 100-byte lines, with a reader that accepts 4100 bytes and then stops, and 300 more bytes waiting in `pending`. When the time limit passes, the present code returns 300. If nothing more is waiting, it returns 0, which claims success although 5900 bytes never arrived. The right answers are 6200 and 5900.

The destructor has the other half of the problem. If `writing` is set, it skips restoring the console mode, detaches the thread and releases `impl_` on purpose, because the thread will touch the lock again when its write returns. That is safe, but it gives up at once, even when the write would complete a millisecond later or could be cancelled. Until the process ends, the detached thread also goes on writing the rest of its piece if the reader resumes.

So the writer has to share its progress. I add `held`, the number of bytes of the current piece that are not yet out, guarded by the same lock as `pending`. The writer retakes the lock after each write and reduces `held` by what was written. `finish` can then return `pending.size() + held`, which is taken under one lock and is therefore consistent.

The same field can carry the request to stop. When `finish` sets `held` to 0, the writer finds 0 after its current write and leaves the loop. A separate flag would need resetting before the next piece, whereas `held` is set afresh for each piece anyway. It also keeps a second call to `finish` from counting the same bytes twice. I do not reuse `gone` for this, since `gone` means that the reader has left and nothing more goes out, while a later `write` should still get its chance after `finish` has given up.

Shared progress is of little use if one `WriteFile` covers the whole piece, because a blocking write to a pipe returns only when the pipe has taken all of it. The writer therefore has to write in smaller parts. Fixed blocks of 4096 bytes would be simplest, but they could cut a multi-byte character or an escape sequence in two, and some consoles probably handle that badly. I let each part run to the first line end that gives it at least 4096 bytes, or to the end of the piece when there is none. Apart from a write that the system itself accepts only in part, no line is split.

With the 10000-byte piece, the first newline at or after offset 4095 is at 4099, so the first part is 4100 bytes. The second is 4100 bytes as well, and the third is the remaining 1800. If the second part blocks, `held` is 5900, which gives the answers above. A long text without any newline still goes out as a single part, as it does today, and the count then covers all of it.

One inaccuracy remains by nature. A reader may have taken some bytes of the part that is blocked, and `WriteFile` does not report that while it waits, so the count may be too high by up to one part. The blocked part may also still arrive if the reader resumes before the output is destroyed. Erring towards a higher count seems right to me, because 0 is the value that must not be wrong here.

For the destructor, `CancelSynchronousIo` is the fitting call: it makes a blocked synchronous write of a given thread return with an error. It needs a thread handle with terminate access. I have the writer open a handle to itself at the start of `run` rather than use `native_handle()`, whose type depends on the thread library behind `std::thread`. The writer does no other blocking I/O, so the cancel cannot hit anything but its `WriteFile`.

A single cancel is not enough. `writing` is true slightly before the thread enters `WriteFile`, and a cancel that arrives in that gap finds nothing to cancel. The destructor therefore waits 20 ms first, which lets a merely slow write complete, and then cancels and waits again up to 5 times. The worst case is about 120 ms for one output, and padstation has two, which is acceptable at the end of a run. The waiting uses the existing condition variable, so the writer has to notify it when it clears `writing`. `wait_for` releases the lock meanwhile, which the writer needs to get there.

Not every write can be cancelled. A console held by a mouse selection may ignore the request on some Windows versions, so I keep the present fallback: detach the thread, release `impl_` and leave the console mode alone. When the writer does come free, the mode is restored and the thread is joined. A failed or cancelled write sets `gone` and clears `pending` as a failed write does now, which is harmless while the object is being destroyed.

Once the thread can be joined in most cases, its resources can go too. Nothing in the present destructor closes the `drained` event, and the new thread handle would add a second leak. A destructor on `Impl` closes both. In the fallback the released `Impl` is never destroyed, so the detached thread keeps valid handles. Destroying the output without calling `finish` first now drops the rest of a piece in progress, where the detached thread would have carried on until the process ended; `finish` is the call meant for getting text out.

A Windows test should use a pipe that nobody reads as standard output, write well over its buffer in short lines, and call `finish` with a small limit. The result must not be 0 and must not exceed the bytes written. Destruction must then return promptly, and closing the write end afterwards must let a reader drain the pipe to its end without receiving the later parts. A second case with a working reader should pin that all the bytes arrive in order across several parts and that `finish` returns 0.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,23 @@
 // a text that may not be dropped always waits.
 constexpr size_t kDroppableRoom = 64 * 1024;
 
+// The least the writer gives to one write while more than that is left:
+// between two writes it learns that the rest is to be dropped.
+constexpr size_t kPartSize = 4096;
+
+// At the end a write that is still held is cancelled this many times, with
+// this pause before the first cancel and after each.
+constexpr int kCancelTries = 5;
+constexpr std::chrono::milliseconds kCancelPause(20);
+
+// The bytes of `piece` from `from` on that go out in one write: up to the
+// first line end that makes at least kPartSize of them, else all the rest.
+// No line is cut, and so no character or escape sequence within one.
+size_t partSize(const std::string& piece, size_t from) {
+  const size_t lineEnd = piece.find('\n', from + kPartSize - 1);
+  return (lineEnd == std::string::npos ? piece.size() : lineEnd + 1) - from;
+}
+
 }  // namespace
 
 // A writer thread of its own writes what waits: a console held by a
@@ -27,6 +45,8 @@
   std::condition_variable changed;
   std::string pending;  // not yet taken by the writer
   bool writing = false;  // the writer holds a piece
+  size_t held = 0;       // bytes of that piece not yet out; set to 0, the rest is dropped
+  HANDLE self = nullptr;  // the writer thread, to cancel its write
   bool gone = false;     // the reader has left: nothing more goes out
   bool stopping = false;
   HANDLE drained = nullptr;  // manual-reset: nothing waits
@@ -34,32 +54,38 @@
   DWORD foundMode = 0;       // the console's output mode as it was found
   bool modeChanged = false;  // ... and changed for the escape sequences
 
+  ~Impl() {
+    if (drained != nullptr) CloseHandle(drained);
+    if (self != nullptr) CloseHandle(self);
+  }
+
   void run() {
     std::unique_lock<std::mutex> hold(lock);
+    self = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
     for (;;) {
       changed.wait(hold, [&] { return stopping || !pending.empty(); });
       if (pending.empty()) return;
       std::string piece;
       piece.swap(pending);
       writing = true;
-      hold.unlock();
-      size_t done = 0;
-      bool failed = false;
-      while (done < piece.size()) {
+      held = piece.size();
+      while (held > 0) {
+        const size_t done = piece.size() - held;
+        const size_t part = partSize(piece, done);
+        hold.unlock();
         DWORD n = 0;
-        if (!WriteFile(handle, piece.data() + done, static_cast<DWORD>(piece.size() - done), &n, nullptr) ||
-            n == 0) {
-          failed = true;
-          break;
+        const bool ok =
+            WriteFile(handle, piece.data() + done, static_cast<DWORD>(part), &n, nullptr) && n != 0;
+        hold.lock();
+        if (!ok) {
+          gone = true;
+          pending.clear();
         }
-        done += n;
+        // held may have been set to 0 meanwhile: then it stays 0.
+        held = ok && held > n ? held - n : 0;
       }
-      hold.lock();
       writing = false;
-      if (failed) {
-        gone = true;
-        pending.clear();
-      }
+      changed.notify_all();  // the destructor may wait for this
       if (pending.empty()) SetEvent(drained);
       if (stopping && (gone || pending.empty())) return;
     }
@@ -83,22 +109,31 @@
 
 ConsoleOutput::~ConsoleOutput() {
   Impl& o = *impl_;
-  bool writing = false;
+  bool ended = false;
   {
-    const std::lock_guard<std::mutex> hold(o.lock);
+    std::unique_lock<std::mutex> hold(o.lock);
     o.stopping = true;
     o.pending.clear();
-    writing = o.writing;
+    o.held = 0;
+    o.changed.notify_all();
+    // A write its reader holds is cancelled, and again while it lasts: a
+    // cancel that comes just before the write has begun finds nothing.
+    const auto idle = [&o] { return !o.writing; };
+    ended = o.changed.wait_for(hold, kCancelPause, idle);
+    for (int i = 0; i < kCancelTries && !ended; ++i) {
+      if (o.self != nullptr) CancelSynchronousIo(o.self);
+      ended = o.changed.wait_for(hold, kCancelPause, idle);
+    }
   }
-  o.changed.notify_all();
   // The console gets its mode back as it was found, unless the writer is
-  // still in the middle of a piece (its escape sequences would show).
-  if (o.modeChanged && !writing) SetConsoleMode(o.handle, o.foundMode);
+  // still in the middle of a write (its escape sequences would show).
+  if (o.modeChanged && ended) SetConsoleMode(o.handle, o.foundMode);
   if (!o.writer.joinable()) return;
   // A writer that holds no piece ends at once (it may not even have
-  // started yet). One held by its reader is left to the process's end with
-  // what it uses: it touches its lock again when its write returns.
-  if (!writing) {
+  // started yet). One whose write could not be cancelled is left to the
+  // process's end with what it uses: it touches its lock again when its
+  // write returns.
+  if (ended) {
     o.writer.join();
     return;
   }
@@ -141,8 +176,12 @@
     if (r != WAIT_OBJECT_0) break;
   }
   const std::lock_guard<std::mutex> hold(o.lock);
-  const size_t left = o.pending.size();
+  // What the writer holds counts too; it ends after the write it is in. The
+  // reader may have taken some of that write: the count may be too high by
+  // so much, never too low.
+  const size_t left = o.pending.size() + o.held;
   o.pending.clear();
+  o.held = 0;
   return left;
 }
 
